The policy tests leave gaps in the rules they check. The check for conference types outside the table claims that every query falls back, but it never asks about filling the list from invited persons. Types 0 to 5 need checks of their own: each is known, and its attendee list and mode agree. We also want the talk clock text and the duration read back from it, the attendee count, the two mute button styles, toggle pairs under both confirmed states, a window without a title bar, and all twelve keypad keys covered. Otherwise these rules can change unnoticed.

I start with the slot for types outside the table, because its comment promises more than its code delivers. It says that every query must fall back together for -1, 6 and 100, but the `QVERIFY` asks only `isKnownType`, `showsAttendees`, `attendeesMode`, `showsKeypadButton` and `hidesWhiteBoard`. The header also declares `fillsFromInvitedPersons`, which takes the same type number. If that function answered true for type 6, this slot would still pass, and a window without an attendee list would be told to fill one.

Adding `fillsFromInvitedPersons` to that condition closes the gap, and the comment then names it among the fallbacks. The reverse side needs a slot of its own. Types 0 to 5 are the numbers below `kTypeCount`, so a loop up to that constant asks for each one whether it is known. With the literal 6 kept in the slot for outside types, a change of the table size shows up there as well, since 6 would then become a known type.

For the known types I only expect what the header states. Its comment says that the attendee mode is -1 when there is no list, so `attendeesMode(type) != -1` and `showsAttendees(type)` have to agree for every type. It describes type 3 as the one filled with the invited persons, type 4 as an accepted meeting invitation and type 5 as the dial-in that asks for a password. From that I take mode 0 for type 3, mode 1 for type 4 and a keypad button for type 5. The last of these is an inference, but the password keypad probably has no other reason to exist.

I deliberately do not write down a full table of modes and buttons for all six types. The header does not say outright whether an ordinary call shows a list, or which types hide the whiteboard. A guessed row would either fail or fix a value that I cannot justify. The agreement between list and mode is the stronger rule anyway, because it holds for each type without my having to know which side it falls on.

The video rectangle has a rule that surprises people: the height loses the title bar's height twice, while the rectangle starts only one title bar down. The present case at twice the density gives 1344 - 100 - 120 - 100 = 1024. What I miss is the boundary where the title height is 0. For a 1067 x 672 window with a 72 high bottom bar and a 270 wide list, the result should be `QRect(0, 0, 797, 600)`, because 672 - 72 = 600 and nothing is taken off twice. If someone replaced one of the two subtractions with a fixed 50, this case would catch it, and it would also show that the top edge follows the title height.

The toggle checks are narrower than the comment above them. That comment says that the other toggles switch to their pair on every confirmation, yet the loop passes only false for the first kind of a pair and only true for the second. Take the pair 0 and 4. Today `confirmedKind(0, false)` must be 4 and `confirmedKind(4, true)` must be 0, but nothing in that loop asks about `confirmedKind(0, true)`. A version that switched only when the state disagreed with the current kind could pass the present loop and still break the rule.

So I run each pair through both states. For 0 and 4 the loop then expects 4, 4, 0 and 0, whatever `active` is. In the same loop I call `pairedKind` directly in both directions, because the header declares it separately and documents `confirmedKind` as switching to that pair. If a check fails, the line that fails tells whether the pairing itself or the confirmation is wrong. Kind 8 stays in the list and still has to pair with itself.

The microphone is the exception, since it shows the confirmed state instead of switching. Three of its four combinations are present: 1 with true gives 5, 5 with true gives 5, and 5 with false gives 1. The missing one is 1 with false, which must stay 1. That is the combination where a plain switch to the pair would wrongly give 5, so it belongs in the comparison. I leave `pairedKind` for the microphone kinds unasserted, because the header does not spell out its answer there. For the reset, the present comparison covers second kinds and 5, so I add that every first kind in `pairs` stays as it is.

The clock functions depend on each other, and that is how I want to test them. `talkClockText` puts a label before the elapsed time, and `durationOfClock` has to recover that time from the result. For the input 01:00:00 the text must start with "Talk time", end with 01:00:00 and give exactly 01:00:00 back. I do not fix the separator between label and time, because the header does not state it. A null `QString` as clock text stands for the time before the connection, and its duration must be empty.

The attendee count has one point that is easy to "correct" by mistake: it is not capped at the room's 20 places. I check 0, 1, `kRoomPlaces` and 25 persons, and the part after "Members:" must read 25/20 for the last one. Comparing that whole part, and not just the end of the text, matters for small numbers, because a text that reads 10/20 also ends with 0/20. I trim the part first, so a space after the label does not decide the result.

For the mute button the header promises a style sheet for each state, but it names no image. An exact expected string would therefore be invented. What a user depends on is that both styles exist and differ, so the checks ask for exactly that. This is weaker than a full comparison, but it catches the likely mistake of ignoring `muted`.

The keypad slot tries only the digits 0, 1, 5 and 9 along with the two symbols, although the header speaks of twelve keys. I extend the list to all twelve, so a missing 7 no longer passes. The ending rule is asked only for "#" and "*" today, so I also require that no digit ends the password. Finally, the opening summary of the file needs to mention the clock, count and mute button checks, or it would understate what the slots cover. The sentence about slots keeping no state stays true, because the new checks only compare return values.

@@ -1,8 +1,9 @@
 /*
  * Checks the pure functions of the policy namespace with fixed inputs: which conference types are
  * known and what each shows, how the video rectangle is cut from the window, how bottom-bar toggle
- * kinds pair up and reset, which style sheet each kind's images give, and which keys the password
- * keypad takes. No slot builds a widget or keeps state, so the slots can run in any order.
+ * kinds pair up and reset, which style sheet each kind's images give, how the clock and attendee
+ * count texts read, that the mute button tells its states apart, and which keys the password keypad
+ * takes. No slot builds a widget or keeps state, so the slots can run in any order.
  */
 #include "policy/VidyoPolicy.h"
 
@@ -16,12 +17,28 @@
 
 private slots:
     // Types -1, 6 and 100 lie below and above the table, so every query must fall back together:
-    // unknown, no attendees, attendees mode -1, no keypad button, whiteboard not hidden.
+    // unknown, no attendees, attendees mode -1, no keypad button, whiteboard not hidden, nothing
+    // filled from the invited persons.
     void typesOutsideTheTableShapeNothing()
     {
         for (int type : { -1, 6, 100 })
             QVERIFY(!isKnownType(type) && !showsAttendees(type) && attendeesMode(type) == -1 && !showsKeypadButton(type)
-                && !hidesWhiteBoard(type));
+                && !hidesWhiteBoard(type) && !fillsFromInvitedPersons(type));
+    }
+
+    // Every type of the table is known, has an attendees mode exactly when it shows the list, and
+    // only type 3 starts with the invited persons.
+    void typesInsideTheTable()
+    {
+        for (int type = 0; type < kTypeCount; ++type) {
+            QVERIFY(isKnownType(type));
+            QCOMPARE(attendeesMode(type) != -1, showsAttendees(type));
+            QCOMPARE(fillsFromInvitedPersons(type), type == 3);
+        }
+        // The user's own meeting, a meeting joined by invitation, and the dial-in with a password.
+        QCOMPARE(attendeesMode(3), 0);
+        QCOMPARE(attendeesMode(4), 1);
+        QVERIFY(showsKeypadButton(5));
     }
 
     // Worked numbers for the first case: width 1067 - 270 list = 797; height 672 - 50 - 72 = 550,
@@ -36,22 +53,31 @@
         QCOMPARE(videoRect(QSize(1920, 1040), 50, 72, 270), QRect(0, 50, 1650, 868));
         // At twice the density: title 100, bottom bar 120, list 540.
         QCOMPARE(videoRect(QSize(2134, 1344), 100, 120, 540), QRect(0, 100, 1594, 1024));
+        // Without a title bar nothing is lost twice: only the bottom bar comes off, 672 - 72 = 600.
+        QCOMPARE(videoRect(QSize(1067, 672), 0, 72, 270), QRect(0, 0, 797, 600));
     }
 
     void bottomToggleKinds()
     {
         // The microphone shows the confirmed state; the others switch to their pair on every confirmation.
-        QCOMPARE(QList<int>({ confirmedKind(1, true), confirmedKind(5, true), confirmedKind(5, false) }),
-            QList<int>({ 5, 5, 1 }));
-        // Each pair is checked both ways: an unconfirmed first kind turns into the second, and a
-        // confirmed second kind turns back into the first; kind 8 pairs with itself.
+        QCOMPARE(QList<int>({ confirmedKind(1, true), confirmedKind(1, false), confirmedKind(5, true),
+                     confirmedKind(5, false) }),
+            QList<int>({ 5, 1, 5, 1 }));
+        // Each pair is checked both ways and with both states: whichever state is confirmed, the
+        // first kind turns into the second and the second back into the first; kind 8 pairs with itself.
         const QList<QPair<int, int>> pairs { { 0, 4 }, { 2, 6 }, { 3, 7 }, { 10, 11 }, { 12, 13 }, { 8, 8 } };
-        for (const auto& p : pairs)
-            QVERIFY(confirmedKind(p.first, false) == p.second && confirmedKind(p.second, true) == p.first);
+        for (const auto& p : pairs) {
+            QVERIFY(pairedKind(p.first) == p.second && pairedKind(p.second) == p.first);
+            for (bool active : { false, true })
+                QVERIFY(confirmedKind(p.first, active) == p.second && confirmedKind(p.second, active) == p.first);
+        }
         // Resetting maps each second kind of a pair back to its first, while 5, the microphone's
         // off kind, is left as it is.
         QCOMPARE(QList<int>({ resetKind(4), resetKind(6), resetKind(7), resetKind(11), resetKind(13), resetKind(5) }),
             QList<int>({ 0, 2, 3, 10, 12, 5 }));
+        // A toggle that still has its first kind keeps it.
+        for (const auto& p : pairs)
+            QCOMPARE(resetKind(p.first), p.first);
     }
 
     void bottomToggleImages_data()
@@ -96,16 +122,51 @@
             QVERIFY(bottomIconStyle(kind, true).isEmpty());
     }
 
+    // The clock text is a label followed by the elapsed time, and the duration read from that text
+    // has to be the same time again.
+    void talkClockGivesItsDurationBack()
+    {
+        for (const char* time : { "00:00:00", "00:01:05", "01:00:00", "12:34:56" }) {
+            const QString elapsed = QLatin1String(time);
+            const QString clock = talkClockText(elapsed);
+            QVERIFY2(clock.startsWith(QStringLiteral("Talk time")), time);
+            QVERIFY2(clock.endsWith(elapsed), time);
+            QCOMPARE(durationOfClock(clock), elapsed);
+        }
+        // Before the connection there is no clock text to read a duration from.
+        QVERIFY(durationOfClock(QString()).isEmpty());
+    }
+
+    // The count runs past the room's 20 places instead of stopping there.
+    void attendeeCountIsNotCapped()
+    {
+        const QString label = QStringLiteral("Members:");
+        for (int persons : { 0, 1, kRoomPlaces, 25 }) {
+            const QString text = attendeeCountText(persons);
+            QVERIFY2(text.startsWith(label), qPrintable(text));
+            QCOMPARE(text.mid(label.size()).trimmed(), QStringLiteral("%1/20").arg(persons));
+        }
+    }
+
+    void muteButtonTellsItsStatesApart()
+    {
+        QVERIFY(!muteButtonStyle(true).isEmpty() && !muteButtonStyle(false).isEmpty());
+        QVERIFY(muteButtonStyle(true) != muteButtonStyle(false));
+    }
+
     void keypadKeys()
     {
         // Only a single digit, "*" or "#" counts as a key; empty text, two characters, letters,
         // "+" and a space do not, and of the two symbols only "#" ends the password.
-        for (const char* key : { "0", "1", "5", "9", "*", "#" })
+        for (const char* key : { "0", "1", "2", "3", "4", "5", "6", "7", "8", "9", "*", "#" })
             QVERIFY2(isKeypadKey(QLatin1String(key)), key);
         for (const char* key : { "", "10", "a", "+", " ", "##" })
             QVERIFY2(!isKeypadKey(QLatin1String(key)), key);
         QVERIFY(endsPassword(QStringLiteral("#")));
         QVERIFY(!endsPassword(QStringLiteral("*")));
+        // The digits belong to the password, so none of them ends it.
+        for (const char* key : { "0", "1", "2", "3", "4", "5", "6", "7", "8", "9" })
+            QVERIFY2(!endsPassword(QLatin1String(key)), key);
     }
 };
 
